When a client's JSON file fails to parse, the error gives the parser's reason but does not say which member the fault lies in. A number such as 1e999 is refused with no position at all, and a missing bracket may only be noticed far from where it belongs. For a fault inside a member, the error should end with its place, for example `hooks.Stop[0].timeout`, so that the owner can find and mend it. The addition must stay short for deep nesting and long keys. Errors outside any member keep their text, and valid files parse as before.

`Builder` receives the parser's events and, when the text is malformed, `parse_error` keeps `ex.what()` as the message after removing the bracketed exception id. Its first two parameters, the byte position and the last token, are unnamed and unused. The owner of a settings file therefore learns only what the JSON library chose to write in that exception, and nothing about the part of the document in which parsing stopped.

For an ordinary syntax error the library writes a line and a column, which is often enough. It helps less when a closing bracket is missing, because the parser notices the fault at the next token that does not fit, and that can be at the very end of the file. The line and column are then correct but point away from the array or object that was left open. The parser does know which containers are still open at that moment, and so does `Builder`.

A number that overflows a double is worse. The library reports it as an out-of-range error whose text holds the literal but no line or column. For `{"hooks":{"Stop":[{"timeout":1e999}]}}` the present message is "number overflow parsing '1e999'", with no place in it. With the change it becomes "number overflow parsing '1e999' (at hooks.Stop[0].timeout)", which leads the owner straight to the member.

Most of the information is already at hand. `stack_` holds a pointer to each open container, outermost first, and for an array the index of the child being read is its current size minus one. What is lost is the key of each enclosing object, because there is a single `key_` for the whole parse and a nested object overwrites it. I need one key per open object, so the stack should hold a small `Frame` with the node, its latest key, and a flag saying whether that key's value is still due.

The flag is needed because a key stays in the frame after its value has been stored. In `{"a": {"b": 1, }}` the fault comes after `b` is complete, so calling it an error at `a.b` would be wrong. `key()` sets `pending` and `place()` clears it once a value arrives for that object. Containers go through `place()` too, so a parent is never marked as waiting while its child is open.

I considered converting the byte position into a line and column for the overflow case. `parse_error` receives the position, but `Builder` does not hold the text, and that would do nothing for the missing bracket. Another option is to search the tree for the innermost node when an error occurs. Object members would then have to be matched by address, which is more work than remembering the key when it arrives. Keeping the key in the frame is simpler and serves both kinds of error.

The wording has to distinguish two situations. When a key has been read and its value is due, the note says "at", because the fault concerns that member. Otherwise it says "in" and names the innermost open container. For a non-empty array it also gives the index of the last stored element, since the library sends no event for a comma and I cannot tell whether another element had been started. "After element 1" is true in either case, whereas claiming that element 2 is faulty would be a guess.

The missing bracket shows this second form. For `{"hooks": {"Stop": [1, 2}` the parser meets a closing brace where it expects a comma or a closing bracket. Today the message holds just the library's reason. With the change the same reason is followed by " (in hooks.Stop, after element 1)", so the owner can see that the `Stop` array is the one not closed.

Errors outside any member keep their present text. If the stack is empty, or only the outermost container is open and no key is waiting, there is no step to name and `where()` returns an empty string. That covers an empty file, text after the closing brace, and a broken first key. If the root object itself is the one left open, the message gains nothing, which is right because no member is to blame.

Keys in these files can be anything, including file paths and names with dots. A key made of ASCII letters, digits, underscores and hyphens is written bare and joined with a dot. Any other key, including the empty one, is written in brackets as a JSON string through `json::Quote`, which also escapes control characters, so a strange key cannot break the message over several lines. I pass false for HTML escaping because this is text for a person, and `\u003c` in place of `<` would only make the key harder to recognise.

The note also needs a bound, since the file decides both the depth and the length of keys. I show at most the eight innermost steps, with a leading "... " when outer ones are left out, because the inner steps are closest to the fault. A key longer than 64 bytes is cut and ends in "..." inside its quotes. The cut moves back over UTF-8 continuation bytes, so it never splits a character and `json::Quote` has no broken sequence to replace.

The tree itself must not change. `place()` still appends to arrays and still assigns to the slot for the key, so a repeated key is still won by the last value. For a fault under a repeated key the note gives only the name and cannot say which occurrence is meant; I accept that, as the library's line and column usually settle it. The cost is one string and one flag more per open container, which is small for configuration files.

No signature changes, so callers need no change. The settings code calls `ParseObject` and probably adds the file's path to the error it gets back. The header describes that error as the parser's reason without the path, meaning the file's path, and this still holds because the new note only names a place within the document. Any test that compares a nested parse error with a full string would need checking, but a test for the reason as a substring is unaffected, since the note comes at the end.

Tests should pin the overflow example and the missing bracket example by the endings given above. They should also cover a key such as `a.b`, which must appear as `["a.b"]`, a fault in an empty array, which must have no "after element", and a fault after a completed object member, which must name the object and not that member. A document nested more than eight steps deep and a key of more than 64 bytes with a multi-byte character across the cut would fix the bounds. Finally, a fault at the top level should produce no parenthesised note.

@@ -19,6 +19,11 @@
 // Numbers kept as their literal text ride in the tree as binary values of this subtype; nothing
 // else in a parsed file is binary.
 constexpr std::uint8_t kLiteralNumber = 0x4e;
+
+// Bounds on the place named in a parse error, so that it stays short whatever the file holds: the
+// number of innermost steps shown, and the bytes shown of one key.
+constexpr size_t kMaxSteps = 8;
+constexpr size_t kMaxKeyBytes = 64;
 
 // A decimal number reduced to sign, significant digits and exponent, so that two spellings of one
 // value compare equal ("1.50" and "1.5e0" and "15e-1").
@@ -91,7 +96,38 @@
   return nlohmann::json::binary(std::vector<std::uint8_t>(literal.begin(), literal.end()), kLiteralNumber);
 }
 
-// Builds the tree from the parser's events, so that each float's literal text is at hand.
+// Whether a key can stand bare in a place such as hooks.Stop[0].
+bool plainKey(std::string_view k) {
+  if (k.empty()) return false;
+  for (const char c : k) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The key itself, or its start and "..." when it is too long to show; never cut inside a UTF-8
+// sequence.
+std::string shortKey(const std::string& k) {
+  if (k.size() <= kMaxKeyBytes) return k;
+  size_t n = kMaxKeyBytes;
+  while (n > 0 && (static_cast<unsigned char>(k[n]) & 0xC0) == 0x80) n--;
+  return k.substr(0, n) + "...";
+}
+
+// Appends the step to an object's member: name or .name for a plain key, ["..."] for any other.
+void appendKey(std::string& out, const std::string& k) {
+  if (k.size() <= kMaxKeyBytes && plainKey(k)) {
+    if (!out.empty()) out.push_back('.');
+    out += k;
+    return;
+  }
+  out += "[" + json::Quote(shortKey(k), /*escape_html=*/false) + "]";
+}
+
+// Builds the tree from the parser's events, so that each float's literal text is at hand and a
+// parse error can name the member it lies in.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
   nlohmann::json root;
@@ -106,11 +142,13 @@
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
     nlohmann::json* p = place(nlohmann::json::object());
-    stack_.push_back(p);
+    stack_.push_back(Frame{p});
     return true;
   }
   bool key(string_t& k) override {
-    key_ = std::move(k);
+    Frame& top = stack_.back();
+    top.key = std::move(k);
+    top.pending = true;
     return true;
   }
   bool end_object() override {
@@ -119,7 +157,7 @@
   }
   bool start_array(std::size_t) override {
     nlohmann::json* p = place(nlohmann::json::array());
-    stack_.push_back(p);
+    stack_.push_back(Frame{p});
     return true;
   }
   bool end_array() override {
@@ -132,6 +170,8 @@
     if (!error.empty() && error[0] == '[') {
       if (size_t close = error.find("] "); close != std::string::npos) error.erase(0, close + 2);
     }
+    // An overflowing number comes without line and column, and a missing bracket is noticed late.
+    error += where();
     return false;
   }
 
@@ -145,18 +185,51 @@
       root = std::move(v);
       return &root;
     }
-    nlohmann::json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      return &top.back();
-    }
-    nlohmann::json& slot = top[key_];  // a repeated key: the last one wins
+    Frame& top = stack_.back();
+    if (top.node->is_array()) {
+      top.node->push_back(std::move(v));
+      return &top.node->back();
+    }
+    top.pending = false;
+    nlohmann::json& slot = (*top.node)[top.key];  // a repeated key: the last one wins
     slot = std::move(v);
     return &slot;
   }
 
-  std::vector<nlohmann::json*> stack_;
-  std::string key_;
+  // An open object or array, with the place reached inside it.
+  struct Frame {
+    nlohmann::json* node = nullptr;
+    std::string key{};     // the key read last (objects only)
+    bool pending = false;  // that key's value has not come yet
+  };
+
+  // The place the parser has reached, as a note to end an error with: " (at a.b)" when the value of
+  // key b is due, " (in a.b)" inside an open object or array, "" when no member is open or due.
+  std::string where() const {
+    if (stack_.empty()) return "";
+    const Frame& last = stack_.back();
+    // Every container but the last leads to the next one; the last leads on only by a due key.
+    const size_t steps = last.pending ? stack_.size() : stack_.size() - 1;
+    if (steps == 0) return "";
+    const size_t first = steps > kMaxSteps ? steps - kMaxSteps : 0;
+    std::string out;
+    for (size_t i = first; i < steps; i++) {
+      const Frame& f = stack_[i];
+      if (f.node->is_array()) {
+        out += "[" + std::to_string(f.node->size() - 1) + "]";
+      } else {
+        appendKey(out, f.key);
+      }
+    }
+    if (first > 0) out.insert(0, "... ");
+    // Commas bring no event, so an array can only tell which element it finished last.
+    if (last.node->is_array() && !last.node->empty()) {
+      out += ", after element " + std::to_string(last.node->size() - 1);
+    }
+    return (last.pending ? " (at " : " (in ") + out + ")";
+  }
+
+  std::vector<Frame> stack_;  // outermost first
 };
 
 void encode(json::Writer& w, const nlohmann::json& v) {
